A dialog may ask the edit for its verdict itself, without any focus move, before it closes. The tests reach that check only by moving the focus, so the direct route could break unnoticed. Please cover `isValid()` and `leave()` called on the edit: an accepted text, a rejected one that comes back after its display time, an unchanged entry, and a text set without any entry. Asking alone must show nothing and keep the entry open, also while another window is active. Please also check that an edit is usable again after a rejection.

`TValidateEdit` offers its check in two public forms. `isValid()` answers whether the current text is acceptable, and `leave()` acts on that answer by ending the entry or showing the rejection. The class documents that a dialog may call `leave()` before it closes. The tests, however, get there by focus alone: the fixture's own `leave()` gives the focus to `other_`, and the edit reacts to the focus loss. The return value of the edit's `leave()` is therefore never looked at, although it is what a closing dialog would depend on.

The two routes differ in one important way. When the focus moves on, the edit has already lost it by the time the check runs. When a dialog calls `leave()`, the focus may still be inside the edit, and it moves later or not at all. An entry that is not properly ended by the call would then be validated a second time by the later focus move. A test that only moves the focus cannot notice that.

There is also a weak spot in the test of the rejected entry. After the timer has fired, it calls `enter()` and `leave()` and expects `calls_` to be 1 still. If the edit wrongly stayed disabled, `setFocus` would not give it the focus, no entry would begin, and `calls_` would be 1 all the same. So that check passes for a wrong reason in exactly the case where the user is stuck with a dead edit. An `isEnabled()` check in front of it makes the new entry a real one.

I keep the fixture as it is and add to it. One alternative is a small dialog class that calls `leave()` when it closes, but that would mostly test the dialog written for the test. The contract belongs to the edit, so calling the edit directly is shorter and points at the right place when something fails. Since the fixture already has a `leave()` that means the focus move, I add a comment that separates it from `edit_->leave()`. Renaming it would touch tests that have no part in this.

Several of the cases end in one of two states, so I want a helper for each. `expectRejection()` checks that the failure is on show and that the edit is disabled. `expectNoRejection()` takes the expected text and checks that it stands in the edit, that no failure shows, that the edit is enabled and that no timer is pending. The timer count belongs there because a leftover timer could later replace a text that was never rejected.

The first case is asking without leaving. With the entry begun and the text set to "neu!", `isValid()` should return false and `calls_` should become 1, while "neu!" stays in an enabled edit with no timer. After the text changes to "neu", a second `isValid()` should return true with `calls_` at 2, and moving the focus on should bring it to 3. That last step shows that asking has not closed the entry behind the user's back.

The second case is leaving by call with an accepted text. With "neu" in the edit, `edit_->leave()` should return true with `calls_` at 1. The focus then moves on, and `calls_` should remain 1, because the entry is already over. I go one step further and start another entry with "neu!". Once its rejection has run out, the edit should hold "neu" and not the older "alt", which shows that the accepted text is the new starting point.

The third case is a rejected call. `edit_->leave()` should return false and the rejection should be on show. After `kFailureDisplayMs`, which is 2000, "alt" should be back, and a second `edit_->leave()` should return true, so the dialog can close on its next attempt. I use the constant here because this case is about the result of the call, not about the exact moment at which the display ends.

In that rejected case I deliberately do not pin the number of handler calls. Disabling a widget that holds the focus makes Qt move the focus away, so a focus loss happens in the middle of the call. The edit probably guards against running its check again there, but the class makes no promise about the count. The return value, the state on show and the restored text are what it does promise, and those are what I check.

The fourth case is a text that arrives without any entry, for example when a program fills the edit. I move the focus to the other edit first, because showing the window may already have given the focus to the edit under test. Then "neu!" is set, and both `isValid()` and `edit_->leave()` should return true with `calls_` at 0. The text is one that the handler would reject, so a call made by mistake would show up both in the count and in the result.

Two existing tests gain the direct question where it fits their situation. An entry that goes from "alt" to "neu" and back should be valid when asked directly, and the existing check that `calls_` is 0 then covers this question as well. While another window has the focus, the entry should still be open: `isValid()` should return false for "neu!" with `calls_` at 1, and a real focus move afterwards should bring the count to 2 and show the rejection. At present that test stops after checking that nothing happened, so an entry dropped silently at that point would go unnoticed.

I keep the present checks in place, and the opening comment gains a sentence, since it currently describes only tests that enter, change and leave, or that test the change colour without focus moves. I leave the colours of the rejection out, because the class describes them as white on red without naming exact values or palette roles. The new cases need nothing beyond what the edit and the manual timers already declare, so no further include is required.

@@ -3,7 +3,8 @@
  * while it shows a rejection, and gets its earlier text back when a timer fires. The fixture puts
  * a second line edit beside it, and a test enters, changes the text and leaves. Time comes from
  * manual timers that the test moves forward itself. The change colour is tested without any focus
- * moves.
+ * moves. Some tests call isValid() and leave() on the edit itself, as a dialog may do before it
+ * closes.
  */
 #include "foundation/dialogs/validate_edit.h"
 
@@ -40,7 +41,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
     void enter() { edit_->setFocus(Qt::TabFocusReason); }
+    // Moves the focus on; edit_->leave() in a test is the direct call instead.
     void leave() { other_->setFocus(Qt::TabFocusReason); }
+
+    // A rejected text is on show, and the user cannot type into it.
+    void expectRejection() {
+        EXPECT_TRUE(edit_->showsFailure());
+        EXPECT_FALSE(edit_->isEnabled());
+    }
+    // The edit holds text and is open to typing, with no rejection on show or waiting to end.
+    void expectNoRejection(const QString& text) {
+        EXPECT_EQ(edit_->text(), text);
+        EXPECT_FALSE(edit_->showsFailure());
+        EXPECT_TRUE(edit_->isEnabled());
+        EXPECT_EQ(timers_.count(), 0);
+    }
 
     // Declared before the window, so the manual timers outlive the window and the edits it owns.
     dialogs_test::ManualTimers timers_;
@@ -60,6 +75,8 @@
     // Back to the text the entry began with: entering and leaving are compared, and the steps in
     // between do not count.
     edit_->setText(QStringLiteral("alt"));
+    // Asking directly compares in the same way.
+    EXPECT_TRUE(edit_->isValid());
     leave();
     EXPECT_EQ(calls_, 0);
 
@@ -82,6 +99,14 @@
     QApplication::sendEvent(edit_, &out);
     EXPECT_EQ(calls_, 0);
     EXPECT_TRUE(edit_->isEnabled());
+    // The entry is still open: a direct question gets its answer without showing anything, and the
+    // real leaving is checked as usual.
+    EXPECT_FALSE(edit_->isValid());
+    EXPECT_EQ(calls_, 1);
+    expectNoRejection(QStringLiteral("neu!"));
+    leave();
+    EXPECT_EQ(calls_, 2);
+    expectRejection();
 }
 
 TEST_F(ValidateEditTest, RejectedEntryComesBackAfterTheTimer) {
@@ -100,10 +125,67 @@
     EXPECT_FALSE(edit_->showsFailure());
     EXPECT_EQ(edit_->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(timers_.count(), 0);
+    // A disabled edit would not take the focus, and the entry below would be none.
+    EXPECT_TRUE(edit_->isEnabled());
     // The entry was ended by the timer: the next one starts from the restored text.
     enter();
     leave();
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(ValidateEditTest, AskingShowsNothingAndKeepsTheEntry) {
+    enter();
+    edit_->setText(QStringLiteral("neu!"));
+    EXPECT_FALSE(edit_->isValid());
+    EXPECT_EQ(calls_, 1);
+    expectNoRejection(QStringLiteral("neu!"));
+    edit_->setText(QStringLiteral("neu"));
+    EXPECT_TRUE(edit_->isValid());
+    EXPECT_EQ(calls_, 2);
+    // Asking has not ended the entry, so leaving asks once more.
+    leave();
+    EXPECT_EQ(calls_, 3);
+    expectNoRejection(QStringLiteral("neu"));
+}
+
+TEST_F(ValidateEditTest, AcceptedCallOfLeaveEndsTheEntry) {
+    enter();
+    edit_->setText(QStringLiteral("neu"));
+    EXPECT_TRUE(edit_->leave());
+    EXPECT_EQ(calls_, 1);
+    // The focus moves on only now and finds no entry to check.
+    leave();
+    EXPECT_EQ(calls_, 1);
+    expectNoRejection(QStringLiteral("neu"));
+    // The accepted text is what a later rejection goes back to.
+    enter();
+    edit_->setText(QStringLiteral("neu!"));
+    leave();
+    expectRejection();
+    timers_.advance(TValidateEdit::kFailureDisplayMs);
+    expectNoRejection(QStringLiteral("neu"));
+}
+
+TEST_F(ValidateEditTest, RejectedCallOfLeaveShowsTheFailure) {
+    enter();
+    edit_->setText(QStringLiteral("neu!"));
+    // The handler's calls are not counted here: disabling the edit moves the focus during the call.
+    EXPECT_FALSE(edit_->leave());
+    expectRejection();
+    timers_.advance(TValidateEdit::kFailureDisplayMs);
+    expectNoRejection(QStringLiteral("alt"));
+    // A dialog that tries to close again gets through with the restored text.
+    EXPECT_TRUE(edit_->leave());
+}
+
+TEST_F(ValidateEditTest, TextSetWithoutAnEntryCountsAsValid) {
+    // Showing the window may have given the edit the focus already.
+    leave();
+    edit_->setText(QStringLiteral("neu!"));
+    EXPECT_TRUE(edit_->isValid());
+    EXPECT_TRUE(edit_->leave());
+    EXPECT_EQ(calls_, 0);
+    expectNoRejection(QStringLiteral("neu!"));
 }
 
 TEST_F(ValidateEditTest, DestroyedEditTakesItsTimerAlong) {
